When ReadText turns down a saved text for being longer than 255 characters, it has already replaced the caller's string with that text. A rejected text should leave the caller's string as it was, so that a damaged project file cannot leave an over-long title behind.

ReadText hands the caller's string straight to ReadWordAfter and compares its size with kTextLimit only afterwards. ReadWordAfter serves words inside values too, so it accepts whatever 16-bit length the long form announces. By the time ReadText sees that the text is too long and calls Fail, the string has been overwritten. A truncated text behaves differently: ReadWordAfter returns when Take fails, before it assigns to text. The project reader passes fields such as texts->title directly, so the false result arrives together with a title that was just refused.

Only the long form can exceed the limit, because a short text has fewer than 100 characters and a coded one has a single length byte. So I check the length before reading the characters, and only when the code is kSavedLongText. A copy of the cursor reads the 16-bit length ahead, which leaves the real cursor in front of the length for ReadWordAfter. Reading into a local string and moving it out on success would also protect the caller, but it would still copy up to 65535 characters just to discard them. Putting the limit into ReadWordAfter would be wrong, since words of a value may be longer than 255 characters.

Take the bytes FD 2C 01 followed by 300 characters, with the caller's string holding "old". At present ReadText returns false and the string holds the 300 characters. With the check in front, it still returns false and the cursor is still failed, but the string remains "old". With FD FF 00 and 255 characters, the text is accepted both before and after. If the length itself is cut off, the look-ahead read fails on the copy only, and ReadWordAfter then fails on the real cursor.

One side effect is that Position after this rejection stays just behind the code byte instead of behind the characters. That probably matters to nobody, as the cursor has failed by then. The guarantee now also depends on ReadWordAfter assigning only after its last possible failure, so I state that at the assignment. A test should pin down lengths 255 and 256 in the long form, checking the result, Failed and a string that was filled beforehand.

@@ -162,11 +162,16 @@
   uint8_t code;
   if (!ReadU8(&code)) return false;
   if (code >= kShortTextLimit && code != kSavedCodedText && code != kSavedLongText) return Fail();
-  if (!ReadWordAfter(code, text)) return false;
-  // The long form can carry up to 65535 characters, so the limit is tested after reading; on this
-  // failure the text has already been overwritten.
-  if (text->size() > kTextLimit) return Fail();
-  return true;
+  if (code == kSavedLongText) {
+    // The long form can carry up to 65535 characters, so its length is looked at before the
+    // characters are read: a text above the limit is turned down with the caller's string as it
+    // was. A length cut off by the end is left for ReadWordAfter to fail on.
+    ByteCursor ahead = *this;
+    uint16_t length;
+    if (ahead.ReadU16(&length) && length > kTextLimit) return Fail();
+  }
+  // The short and the coded form cannot hold more than 255 characters.
+  return ReadWordAfter(code, text);
 }
 
 bool ByteCursor::ReadWordAfter(uint8_t code, ByteString* text) {
@@ -184,6 +189,8 @@
   }
   const uint8_t* p;
   if (!Take(n, &p)) return false;
+  // Nothing fails from here on, so a failed read leaves the text as it was; ReadText relies on
+  // that.
   *text = ByteString(p, n);
   if (code == kSavedCodedText) {
     for (size_t i = 0; i < n; ++i) text->at(i) = static_cast<uint8_t>(p[i] - (i + 1));
